The position loop in `benchmark` mixes the preparation of a repeatable, silent chess game with running and counting its search, so the measuring steps are hard to follow. Separate the preparation from the measurement, while node totals, printed report and timed work stay as they are.

For each row, the loop in `benchmark` first makes a chess game and calls `start_new_game`. It then clears `random_noise` and `random_amplitude`, sets three output callbacks to null, calls `setup_from_fen` and assigns `input_handler`. Only after that does it print the dot and call `think(depth)`. None of the preparation depends on `depth` or on the running total, and the row contributes nothing to it but its FEN. The step that is being measured therefore sits below a block of settings that are the same for every position.

I move the whole preparation into a file-local function, `new_benchmark_game`, which takes the FEN and returns the game ready to search. I considered moving just the silencing and the random settings, but then the loop would still hold half of the set-up. I also considered moving the search itself, but the dot, the call to `think` and the handling of its result belong to the measurement, so they stay in the loop. The explanation of the random settings becomes part of the function's comment, because the repeatable signature is the reason why this particular set-up exists.

The order of the calls matters. `start_new_game` probably resets some game state, and I have not checked whether `setup_from_fen` touches any of the assigned fields, so every statement keeps its place in the sequence. The function is called inside the loop, after `start` is taken, so creation and set-up still count towards the elapsed time. `create_variant_game` hands ownership to its caller, and the new function passes that ownership on to the loop. The row with a null `fen` still ends the loop before any game is made.

Take the first row, the start position, at depth 5. Today the loop makes a "chess" game, sets both random values to 0, calls `setup_from_fen` with that FEN and `false`, and then calls `think(5)`. With the function in place, the game gets the same values and calls in the same order before `think(5)`. A test should pin down that two runs at the same depth give the same `total_nodes`, because that would catch a random setting lost from the preparation.

@@ -36,23 +36,28 @@
     {nullptr, 0, 0},
 };
 
+// A silenced chess game at the position, owned by the caller. Both random settings are cleared so
+// that the node total can serve as a signature that repeats from run to run.
+static game_t* new_benchmark_game(const char* fen) {
+  game_t* game = create_variant_game("chess");
+  game->start_new_game();
+  game->random_noise = 0;
+  game->random_amplitude = 0;
+  game->console_output = nullptr;
+  game->uci_output = nullptr;
+  game->xboard_output = nullptr;
+  game->setup_from_fen(fen, false);
+  game->input_handler = self_test_input_handler;
+  return game;
+}
+
 int64_t benchmark(int depth, uint64_t* total_nodes) {
   // The timer counts microseconds and also covers the creation and set-up of the games, not just
   // their searches.
   const int64_t start = get_timer();
   uint64_t nodes = 0;
   for (const perft_test_t* row = benchmark_positions; row->fen; row++) {
-    game_t* game = create_variant_game("chess");
-    game->start_new_game();
-    // Both random settings are cleared so that the node total can serve as a signature that
-    // repeats from run to run.
-    game->random_noise = 0;
-    game->random_amplitude = 0;
-    game->console_output = nullptr;
-    game->uci_output = nullptr;
-    game->xboard_output = nullptr;
-    game->setup_from_fen(row->fen, false);
-    game->input_handler = self_test_input_handler;
+    game_t* game = new_benchmark_game(row->fen);
     std::printf(".");
     std::fflush(stdout);
     game->think(depth);
